The rebuild checks in the shadow settings test share one mutable pair of options and rely on a hand-written reset between cases. A forgotten reset could let a check pass for the wrong reason. Make the cases independent and less repetitive, keeping every expectation.

The rebuild checks declare `before` and `after` once and reuse them for five cases. Three of those cases have to begin with `after = before`, and all five repeat the same call to `ShadowObjectNeedsRebuild` with `true` for the trees. The isolation that the comment promises therefore depends on remembering the reset each time. If the reset ahead of `shadowDetail = 1024` were missing, `after.softShadows` would still be flipped. The check would then return true even if the detail were ignored, so it would prove nothing about the detail.

I want fresh options to be part of asking the question. A small function in the anonymous namespace, `RebuildsAfter`, builds both option objects, applies one change to `after` and returns the answer. A plain function pointer is enough as the parameter, because none of the changes needs to capture anything. A table of option values would fit less well: the options are a mix of `bool` and `int32_t`, and the soft-shadow case flips the current value instead of setting a fixed one. A local lambda would also work, but the helper uses nothing from the test body, so it can sit beside the other test support code.

The expectations stay as they are. For the detail case, `before.shadowDetail` is 4096 by default and `after.shadowDetail` becomes 1024, so the answer is true both today and with the helper. For the player case, `shadowsPlayer` becomes false while the other casters keep their default of true. Shadows are still wanted, and the answer stays false. The difference is that neither case can inherit anything from the one before it.

The case with no change at all needs to remain, since it shows that two default objects alone do not cause a rebuild; an empty lambda expresses it. The soft-shadow lambda now negates `after.softShadows` itself, which still holds the default at that point, so the comment about flipping remains true. The comment about starting again from the first options belongs with the helper, reworded to match.

@@ -27,6 +27,15 @@
     std::set<uint32_t> offered;
     std::vector<uint32_t> asked;
 };
+
+// Whether one change to the default options has the shadow object rebuilt, with the trees shown.
+// Each call starts from fresh options, so its result can be put down to that change alone.
+bool RebuildsAfter(void (*change)(GameOptions&))
+{
+    GameOptions before, after;
+    change(after);
+    return ShadowObjectNeedsRebuild(before, after, true);
+}
 
 } // namespace
 
@@ -177,22 +186,13 @@
     o.advShadowsOff = true;
     EXPECT_FALSE(WantsShadows(o, true));
 
-    GameOptions before, after;
-    EXPECT_FALSE(ShadowObjectNeedsRebuild(before, after, true));
+    EXPECT_FALSE(RebuildsAfter([](GameOptions&) {}));
     // Flipping the value, not setting a fixed one, makes this a change whatever the default is.
-    after.softShadows = !before.softShadows;
-    EXPECT_TRUE(ShadowObjectNeedsRebuild(before, after, true));
-    // Starting again from the first options leaves one difference at a time, so each result can be
-    // put down to a single option.
-    after = before;
-    after.shadowDetail = 1024;
-    EXPECT_TRUE(ShadowObjectNeedsRebuild(before, after, true));
-    after = before;
-    after.advShadowsOff = true;
-    EXPECT_TRUE(ShadowObjectNeedsRebuild(before, after, true));
-    after = before;
+    EXPECT_TRUE(RebuildsAfter([](GameOptions& after) { after.softShadows = !after.softShadows; }));
+    EXPECT_TRUE(RebuildsAfter([](GameOptions& after) { after.shadowDetail = 1024; }));
+    EXPECT_TRUE(RebuildsAfter([](GameOptions& after) { after.advShadowsOff = true; }));
     // Turning off one caster changes the options but not whether shadows are wanted, so the
     // existing object can stay.
-    after.shadowsPlayer = false;
-    EXPECT_FALSE(ShadowObjectNeedsRebuild(before, after, true)) << "still wanted through the other casters";
+    EXPECT_FALSE(RebuildsAfter([](GameOptions& after) { after.shadowsPlayer = false; }))
+        << "still wanted through the other casters";
 }
